The workspace test checks the column geometry only for a right-sidebar mode that is set before the window is built. A user opens, closes and changes the right panel while the window is on screen, and a stale column width after such a switch would go unnoticed. Please also check the columns after opening the panel, closing it, and going from members to search in a shown window.

columnsFollowRightMode_data() has four rows, one for each of none, members, pins and search, and each row carries a mode and a panel flag. The test body passes that mode to setRightMode() before showWorkspace() builds the view, and then waits for the window to be exposed. Whatever geometry is compared afterwards is therefore the result of the first layout. The old comment says as much. If a switch in a visible window left the stage at its previous width, or put the right column in the wrong place, these four rows would still pass.

The expected geometry depends on the final mode and not on how the window got there, so the existing comparisons can serve both situations. I give each row a start mode next to the mode that is checked. A separate test for switching would have to repeat the rail, sidebar, divider and stage rectangles, and the two copies could drift apart. The four existing rows keep their names and use the same value for start and mode. Three new rows cover opening the panel, closing it, and going from members to search.

The switch runs only when start and mode differ. ZorvikStore notifies on equal assignments too, so an unconditional second setRightMode() would send the four original rows through the view's change handling, and they would no longer check the constructor's layout alone. Before switching, the body compares whether rightPanelColumn() exists with whether start is something other than none. This makes sure that the switch really begins from the intended state. After it, settle() runs the pending deletions and queued events. I expect the view to need this, because a Qt layout normally recalculates through a posted event and the removed panel is probably released with deleteLater().

Take the row "none". Today it sets none, builds the view and expects panel to be false. With the start column it does the same, because none equals none and the switch is skipped. Opening the panel has no row today, since "members" builds the view with members already set. The new row "none to members" builds the view with none, confirms that rightPanelColumn() is null, sets members, settles, and then goes on to the comparisons with panel true. The row "members to none" does the reverse and ends with panel false.

The rail at x 0–67, the divider at 68, the sidebar at 69–314 and the divider at 315 should hold in all seven rows, so a switch that disturbs the left side fails as well. The comments above the data function and above the first setRightMode() call both need new wording, because the checked layout is no longer always the constructor's. I leave out the remaining pairs of modes: opening, closing and one change between panel modes cover the distinct kinds of transition.

@@ -80,29 +80,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per right-sidebar mode; "panel" states whether a right column should exist.
+    // One row per right-sidebar mode the window is built with, then switches made while it is on
+    // screen. "start" is the mode at construction, "mode" the one the columns are checked in, and
+    // "panel" states whether a right column should exist in that mode.
     void columnsFollowRightMode_data()
     {
+        QTest::addColumn<RightSidebarMode>("start");
         QTest::addColumn<RightSidebarMode>("mode");
         QTest::addColumn<bool>("panel");
-        QTest::newRow("none") << RightSidebarMode::none << false;
-        QTest::newRow("members") << RightSidebarMode::members << true;
-        QTest::newRow("pins") << RightSidebarMode::pins << true;
-        QTest::newRow("search") << RightSidebarMode::search << true;
+        QTest::newRow("none") << RightSidebarMode::none << RightSidebarMode::none << false;
+        QTest::newRow("members") << RightSidebarMode::members << RightSidebarMode::members << true;
+        QTest::newRow("pins") << RightSidebarMode::pins << RightSidebarMode::pins << true;
+        QTest::newRow("search") << RightSidebarMode::search << RightSidebarMode::search << true;
+        QTest::newRow("none to members") << RightSidebarMode::none << RightSidebarMode::members << true;
+        QTest::newRow("members to none") << RightSidebarMode::members << RightSidebarMode::none << false;
+        QTest::newRow("members to search") << RightSidebarMode::members << RightSidebarMode::search << true;
     }
 
     void columnsFollowRightMode()
     {
+        QFETCH(RightSidebarMode, start);
         QFETCH(RightSidebarMode, mode);
         QFETCH(bool, panel);
         StoreFixture f;
         auto store = f.makeStore();
-        // The mode is set before the view is built, so the constructor's first layout is what gets
-        // checked.
-        store->setRightMode(mode);
+        // The start mode is set before the view is built, so without a switch the constructor's
+        // first layout is what gets checked.
+        store->setRightMode(start);
         auto shown = showWorkspace(*store);
         NativeWorkspaceView& view = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (start != mode) {
+            // The switch must begin from the start mode's columns and end in the same geometry as
+            // a window built with the new mode.
+            QCOMPARE(view.rightPanelColumn() != nullptr, start != RightSidebarMode::none);
+            store->setRightMode(mode);
+            settle();
+        }
 
         // The rail spans x 0–67, a divider sits at 68, the sidebar spans 69–314 (246 wide), and a
         // second divider sits at 315.
